When "/cleanup" cannot remove the data folder although it is already empty, the run still ends as a success. This happens, for example, when another process has the folder as its current directory. A script then gets Done or NothingToDo, and a user is told that everything went, while the folder is still on the disk.

Such a folder should count as something that could not be removed: the exit code is Failure and, unless the run is quiet, the result names the folder with its error code. A folder kept by files still inside it stays unreported.

RemoveEmptyDataFolder calls RemoveDirectoryW and drops whatever it returns. Its comment justifies this with one case: a folder that still holds something is refused, and that refusal is expected. The code, however, does not look at why the call failed. A sharing violation or an access error on an empty folder is swallowed in the same way as the expected refusal.

The consequence shows in RunCleanupCommand, because the exit code comes from result.Failed(), and the result is complete before the folder is tried. Nothing that happens to the folder can reach it. The branch for an empty plan is similar: it tries the folder, ignores the outcome and returns ExitCode::NothingToDo. A script that relies on the exit code therefore cannot know that the folder is still there.

Take a data folder D:\data that holds only a log file, while a command prompt in another window has D:\data as its current directory. The log file can be deleted, so the result has filesRemoved at 1 and no failures. RemoveDirectoryW then fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the user sees the success note and the run returns Done. With the new lines the result gains one failure with the name D:\data and the error 32, so the warning is shown and the run returns Failure.

The second example is the same folder with nothing in it, so the plan is empty. At present the run says there was nothing to do and returns NothingToDo, although it has just failed to remove the folder. Afterwards it returns Failure and the window names D:\data with error 32. If the folder can be removed, that branch still gives the CleanupNothing note and NothingToDo.

My first idea is to treat ERROR_DIR_NOT_EMPTY as expected and report every other code. That is not reliable, because the error code does not always say whether the folder is empty. When another process has the folder as its current directory, the sharing violation can come up when the folder is opened, before its contents matter. A folder that the user keeps a file in would then be reported as a failure, although it is supposed to stay. So after any refusal I list the folder and report the error only when it really holds nothing.

The listing has its own details. Windows returns the entries "." and ".." for an ordinary folder, so these two must not count as contents. If FindFirstFileW fails, the folder is either missing or cannot be read. In both cases I do not call it empty, and the refusal stays silent as it is today. That matters for a missing folder, since there is nothing left to remove and a failure would be wrong. The error from RemoveDirectoryW has to be saved before the listing starts, because the search calls set the last error themselves.

A file that could not be deleted needs no special handling. It is still in the folder, so the listing finds it and the folder adds no second failure on top of the one the file probably has already. The two existing exemptions also stay: an empty folder path, and the folder of the executable, are never tried. The helper reports ERROR_SUCCESS for both.

RemoveEmptyDataFolder itself must keep its signature and its silence. The dialog's own cleanup calls it as a plain statement and then shows a result it already holds, so a different return type would mean changing the header as well. I therefore move the work into a local function that returns the error, and let RemoveEmptyDataFolder ignore that value. Only the command gets the new report, which is where the exit code matters. The function's comment has to say this, because the old wording speaks only of the folder that is not empty.

For the report I reuse CleanupFailure instead of inventing a separate message. It has the kinds Profile, Root and File, and none for a folder. File is the closest, since its text takes a path and an error code, which is exactly what there is to say here. Its wording may call the path a file, and that should be checked in both languages, but the path makes clear what is meant. Once the failure is in the result, CleanupResultText, ShowCleanupResult and the final return work with it without any change of their own.

This requires that the result in RunCleanupCommand is no longer const, because the folder's failure is added after RunCleanup returns. The order must stay as it is: files first, then the folder, and only then the window. In the branch for an empty plan I start from a fresh CleanupResult, whose counts are all 0. The quiet flag is respected there too, so a quiet run changes only its exit code.

A test can make its own process hold the folder by setting it as the current directory, then run the command with quiet true. It should expect Failure and a folder that still exists, once with a log file inside at the start and once with nothing inside. A third case puts a foreign file in the held folder beside the log file and expects Done, which pins down the listing. A fourth uses a folder that nobody holds and checks that it is gone. The test has to restore the current directory before it removes its temporary files.

@@ -3,11 +3,14 @@
  * of target paths, a plan is made from them, and only a plan with something in it is carried out.
  * The result then yields both the window text and the exit code. The single-instance check has to
  * pass before planning starts, and the folder itself goes last, because only an empty one can be
- * removed.
+ * removed. An empty folder that Windows still refuses to remove is a failure of the run like any
+ * other.
  */
 #include "app/CleanupCommand.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "app/LanguageChoice.h"
 #include "app/SingleInstance.h"
@@ -32,6 +35,47 @@
 {
     const CWinApp* app = AfxGetApp();
     ::MessageBoxW(nullptr, text.c_str(), app ? app->m_strTitle.c_str() : L"", MB_OK | MB_ICONINFORMATION);
+}
+
+// True when the folder is there and holds nothing. One that cannot be listed is not called empty.
+bool IsEmptyFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool empty = true;
+    do {
+        // The entries for the folder itself and its parent are not contents.
+        empty = wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0;
+    } while (empty && ::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return empty;
+}
+
+// Removes the data folder if it is empty and not the program's own. Returns the error that keeps
+// an empty folder in place, otherwise ERROR_SUCCESS.
+DWORD TryRemoveFolder(const std::wstring& folder)
+{
+    if (folder.empty() || _wcsicmp(folder.c_str(), ExecutableFolder().c_str()) == 0)
+        return ERROR_SUCCESS;
+    if (::RemoveDirectoryW(folder.c_str())) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // The code alone does not tell: a folder in use can be refused as such even when it also holds
+    // files. With something in it, it is meant to stay.
+    return IsEmptyFolder(folder) ? error : ERROR_SUCCESS;
+}
+
+// The last step of a run: an empty folder that could not be removed joins the result's failures.
+void RemoveFolderLast(const DataFolder& folder, CleanupResult& result)
+{
+    const DWORD error = TryRemoveFolder(folder.folder);
+    if (error == ERROR_SUCCESS) return;
+    CleanupFailure failure;
+    // There is no kind for a folder; a file's text also takes a path and an error code.
+    failure.kind = CleanupFailure::Kind::File;
+    failure.name = folder.folder;
+    failure.error = error;
+    result.failures.push_back(failure);
 }
 
 }  // namespace
@@ -72,11 +116,10 @@
 
 void RemoveEmptyDataFolder(const DataFolder& folder)
 {
-    // RemoveDirectoryW refuses a folder that still holds anything, so a file that could not be
-    // removed, or one the user put there, keeps the folder. That refusal is expected and not
-    // reported.
-    if (!folder.folder.empty() && _wcsicmp(folder.folder.c_str(), ExecutableFolder().c_str()) != 0)
-        ::RemoveDirectoryW(folder.folder.c_str());
+    // A file that could not be removed, or one the user put there, keeps the folder, and that is
+    // expected. The caller here has no use for any other refusal either; RunCleanupCommand, which
+    // has, goes through RemoveFolderLast.
+    TryRemoveFolder(folder.folder);
 }
 
 ExitCode RunCleanupCommand(const DataFolder& folder, bool quiet)
@@ -90,16 +133,23 @@
     const CleanupTargets targets = CleanupTargetsOf(folder);
     const CleanupPlan plan = PlanCleanup(targets);
     if (plan.Empty()) {
-        RemoveEmptyDataFolder(folder);
+        CleanupResult folderOnly;
+        RemoveFolderLast(folder, folderOnly);
+        if (folderOnly.Failed()) {
+            if (!quiet) ShowCleanupResult(folderOnly);
+            return ExitCode::Failure;
+        }
         if (!quiet) ShowNote(Text(TextId::CleanupNothing));
         return ExitCode::NothingToDo;
     }
     // Shown before RunCleanup, because Windows puts its own question for each root while that call
     // runs.
     if (plan.rootsInStore && !quiet) ShowNote(Text(TextId::CleanupRootsFirst));
-    const CleanupResult result = RunCleanup(plan, targets);
-    RemoveEmptyDataFolder(folder);
+    CleanupResult result = RunCleanup(plan, targets);
+    // Before the result is shown, so that the window and the exit code both cover the folder.
+    RemoveFolderLast(folder, result);
     if (!quiet) ShowCleanupResult(result);
-    // One failure is enough for Failure, even when other items were removed.
+    // One failure is enough for Failure, even when other items were removed; the folder counts as
+    // one.
     return result.Failed() ? ExitCode::Failure : ExitCode::Done;
 }
